The density move test states what a correctly drawn window looks like twice, and the two statements differ. After each move it checks the canvas width and height, the pen width and the size in twips. Before the first move it checks only the width and the pen, so a window that starts with the wrong height is blamed on the move. The canvas size is also repeated as bare numbers, and the two screen lookups share one hand-written loop. Please state these expectations once and apply them in full before the moves too, keeping every existing check.

The test describes a correctly drawn window in two places. Once the window is idle on its first screen, it compares the framebuffer width with 548 times the device pixel ratio and the common line width with `MarkPenWidthAt` of that ratio. After each move it makes the same two comparisons, and it also compares the height with 325 times the ratio and the inner size with 8220 by 4875 twips. These are one expectation at different ratios, but it is written out twice and the first version is shorter.

The shorter version is a real weakness, because the test is about a size that survives a move. Suppose the window starts on the screen of ratio 1 with a canvas 548 wide and 300 high. The present starting checks pass, since 548 and a pen of 2 are right and nothing looks at the height. After the move to ratio 2 the framebuffer is probably 600 high, the comparison with 650 fails, and the failure points at the move although the window was wrong before it. With the full set of checks at the start, 300 against 325 fails at once, before any key is pressed or any screen is changed.

I therefore put the expectation into one function, `CheckDrawnAt`, which takes the window and a ratio. For ratio 1 it wants 548 by 325 device pixels and a pen of 2; for ratio 2 it wants 1096 by 650 and a pen of 4. The size in twips is 8220 by 4875 in both cases, which is exactly the property that makes a change of density different from a resize. Those expected values are the ones the loop already uses, so nothing in it becomes weaker.

Using QtTest macros in a helper has one trap. A failing `QCOMPARE` returns from the function it stands in, so inside `CheckDrawnAt` it would end only the helper and the test would carry on with a window already known to be wrong. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. The comment on the helper says so, because the next person to call it needs to know. The cost is that a failure is reported at a line in the helper and not at the call. I accept that, since the compared values show which ratio was expected.

I considered a helper that also does the waiting, because the loop first waits for the new width and then for an idle window with a non-empty log. The start is different: it waits for idle and then expects the width to be right immediately. A shared wait on the width would let a late correction at the start go unnoticed, which would loosen that check. So the waits stay where they are and the helper only compares. The width is then compared once more after each wait in the loop, which also catches a canvas that changes again before the drawing is finished.

The wait in the loop still needs the expected width by itself. I name the two canvas sides `kCanvasWidth` and `kCanvasHeight` and let `DevicePixels` do the multiplication and the cast, so the wait and the helper cannot drift apart. I keep the literals in the test and do not take the program's own initial size from its headers, because a test that borrows the number under test would follow any accidental change to it.

The screen lookup is the other repetition: two null pointers, then one loop with a comparison for each name. `ScreenNamed` returns the first screen with a given name, or null if there is none. The existing `QVERIFY` on both pointers stays and still stops the test when the platform was started without the two screens. The old loop would keep the last of several screens with the same name, but the setup has one called plain and one called dense, so the result is the same.

Within the loop, the checks that the game is untouched stay as they are: the resize count, the seed text, the grid and the trail. I leave them as separate comparisons, because folding them into one equality would hide which part changed. They now run before the height comparison, so if a move does reach the game as a resize, that is reported ahead of a wrong height.

No new include is needed, and the helpers fit in the anonymous namespace that stands empty today. The test itself is what pins this down: it should pass whichever of the two screens is the primary one, since the starting checks take their ratio from the window's own first screen.

@@ -17,7 +17,37 @@
 
 using tessary::qt::MainWindow;
 
-namespace {}  // namespace
+namespace {
+
+// The canvas's sides in logical pixels, the same on every screen.
+constexpr int kCanvasWidth = 548;
+constexpr int kCanvasHeight = 325;
+
+// A side of the canvas in the device pixels of a screen of this ratio.
+int DevicePixels(int side, double ratio) {
+  return static_cast<int>(side * ratio);
+}
+
+// The screen of that name, or null when there is none.
+QScreen* ScreenNamed(const QString& name) {
+  for (QScreen* s : QGuiApplication::screens()) {
+    if (s->name() == name) return s;
+  }
+  return nullptr;
+}
+
+// The idle window as it must stand on a screen of this ratio: the canvas in that screen's
+// pixels, the lines drawn with its pen, and the size in twips that every screen shares.
+// A failed check returns from here only: callers look at QTest::currentTestFailed().
+void CheckDrawnAt(MainWindow& window, double ratio) {
+  QCOMPARE(window.Dc().Width(), DevicePixels(kCanvasWidth, ratio));
+  QCOMPARE(window.Dc().Height(), DevicePixels(kCanvasHeight, ratio));
+  QCOMPARE(tessary::testing_support::CommonLineWidth(window.Dc()), tessary::MarkPenWidthAt(ratio));
+  QCOMPARE(window.InnerWidthTwips(), 8220);
+  QCOMPARE(window.InnerHeightTwips(), 4875);
+}
+
+}  // namespace
 
 class DensityMoveTest : public QObject {
   Q_OBJECT
@@ -25,12 +55,8 @@
  private slots:
   void aMoveToAScreenOfAnotherDensityKeepsTheGame() {
     // The screens by name; the window starts on the primary one and moves to the other.
-    QScreen* plain = nullptr;
-    QScreen* dense = nullptr;
-    for (QScreen* s : QGuiApplication::screens()) {
-      if (s->name() == "plain") plain = s;
-      if (s->name() == "dense") dense = s;
-    }
+    QScreen* plain = ScreenNamed("plain");
+    QScreen* dense = ScreenNamed("dense");
     QVERIFY(plain != nullptr && dense != nullptr);
     QCOMPARE(plain->devicePixelRatio(), 1.0);
     QCOMPARE(dense->devicePixelRatio(), 2.0);
@@ -43,9 +69,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ShownAndIdle(window), 10000);
     QScreen* first = window.screen();
     QScreen* other = first == plain ? dense : plain;
-    QCOMPARE(window.Dc().Width(), static_cast<int>(548 * first->devicePixelRatio()));
-    QCOMPARE(tessary::testing_support::CommonLineWidth(window.Dc()),
-             tessary::MarkPenWidthAt(first->devicePixelRatio()));
+    CheckDrawnAt(window, first->devicePixelRatio());
+    if (QTest::currentTestFailed()) return;
     for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down}) {
       QTest::keyClick(&window, static_cast<Qt::Key>(key));
     }
@@ -58,17 +83,14 @@
       window.Dc().ClearLog();
       window.windowHandle()->setScreen(to);
       const double ratio = to->devicePixelRatio();
-      QTRY_COMPARE_WITH_TIMEOUT(window.Dc().Width(), static_cast<int>(548 * ratio), 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(window.Dc().Width(), DevicePixels(kCanvasWidth, ratio), 10000);
       QTRY_VERIFY_WITH_TIMEOUT(ShownAndIdle(window) && !window.Dc().Log().empty(), 10000);
-      QCOMPARE(window.Dc().Height(), static_cast<int>(325 * ratio));
       QCOMPARE(window.FormResizeCount(), resizes);  // no resize reached the game
       QCOMPARE(window.Game().mSeedText, seed);
       QVERIFY(window.Game().mGrid == grid);
       QVERIFY(window.Game().mTrail == trail);
-      QCOMPARE(tessary::testing_support::CommonLineWidth(window.Dc()),
-               tessary::MarkPenWidthAt(ratio));
-      QCOMPARE(window.InnerWidthTwips(), 8220);
-      QCOMPARE(window.InnerHeightTwips(), 4875);
+      CheckDrawnAt(window, ratio);
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
